The header promises that `EncodeOscMessageInto` writes the same bytes as `EncodeOscMessage` into a caller's buffer, and returns 0 when they do not fit. The encoder tests never call it, so a wrong length or an overrun would go unnoticed there. Please cover a buffer of exactly the right length, a larger one, and ones that are too small.

The using declarations at the top of the test bring in `AppendBigEndian32`, `AppendOscString` and `EncodeOscMessage`, and the tests stop there. `osc/OscEncoder.h` declares a fourth function, `EncodeOscMessageInto`, which writes a message into a span supplied by the caller. It exists so that the render thread can hand a message over without allocating. Its result has two meanings, a length or 0 for "does not fit", and a mistake at the boundary between them would probably show up only as a dropped or damaged message.

For the success case I compare against `EncodeOscMessage` instead of spelling the bytes out again. The header defines the second function as producing the same bytes as the first, so the comparison states that contract directly. I use a message with two strings, two ints and a float: `/k` with "ab", "cdef", 2, -3 and 0.5. The address takes 4 bytes, the tag string 8, the strings 4 and 8, the ints 8 and the float 4, which makes 36. Today no test passes this message to `EncodeOscMessageInto`. With the new test, a room of 36 bytes must give 36 and hold the whole message, which catches a size check that wrongly demands a spare byte. A room of 64 bytes must also give 36, so returning the size of the room instead of the message length fails.

For the failure case, one room that is a single byte short would catch an off-by-one error, but it would say little about a function that checks the space separately for each part. I therefore try each size from 0 to 23 for a message of 24 bytes: `/a` with "x", 1 and 2.0. Those sizes run out of space in the address, the tags, the string, the int and the float in turn. A room of 23 bytes must give 0, and so must an empty one. The failure message includes the size, because otherwise a failure inside the loop would be hard to place.

A return value of 0 does not prove that the function stayed inside the span. Each short room is therefore the front part of a 24-byte buffer filled with `kMarker`, and the bytes after the room must still be `kMarker` afterwards. I make no claim about bytes inside a room that is too small, because the header does not say whether a partial message may be left there. For the same reason, the 64-byte case checks only the first 36 bytes.

The strings are passed as `std::string_view` here, unlike the `std::string` list that `EncodeOscMessage` takes, so the new tests need their own vectors and the `<string_view>` header. They also use `std::span` and `std::size_t` by name, so I include `<span>` and `<cstddef>` directly. The expectations come from the header's contract, so running the tests still has to confirm that the implementation meets it. I do not test the promise to allocate nothing, since that would need an allocation hook, which is a larger matter than checking bytes and lengths.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -15,6 +18,7 @@
 using osc::AppendBigEndian32;
 using osc::AppendOscString;
 using osc::EncodeOscMessage;
+using osc::EncodeOscMessageInto;
 
 // Filling a buffer with this value before an append shows that appends keep the existing bytes and
 // that padding is counted from the end of the whole buffer.
@@ -244,4 +248,37 @@
     EXPECT_LE(bytes.size(), 256u);
     EXPECT_GE(bytes.capacity(), 256u);
 }
+
+TEST(OscEncoder, WritesTheSameBytesIntoTheCallersRoom)
+{
+    const std::vector<std::string_view> strings = {"ab", "cdef"};
+    const std::vector<std::int32_t> ints = {2, -3};
+    const std::vector<float> floats = {0.5f};
+    // Address 4, tag 8, strings 4 and 8, ints 8 and float 4, for 36.
+    const Bytes expected = Encode("/k", {"ab", "cdef"}, {2, -3}, {0.5f});
+    Bytes exact(36, kMarker);
+    EXPECT_EQ(EncodeOscMessageInto(exact, "/k", strings, ints, floats), 36u);
+    EXPECT_EQ(exact, expected);
+    // In a larger room the result is still the message's length, not the room's.
+    Bytes larger(64, kMarker);
+    EXPECT_EQ(EncodeOscMessageInto(larger, "/k", strings, ints, floats), 36u);
+    EXPECT_EQ((Bytes(larger.begin(), larger.begin() + 36)), expected);
+}
+
+TEST(OscEncoder, ReturnsZeroAndStaysInsideARoomThatIsTooSmall)
+{
+    const std::vector<std::string_view> strings = {"x"};
+    const std::vector<std::int32_t> ints = {1};
+    const std::vector<float> floats = {2.0f};
+    // The message needs 24 bytes, so the shorter rooms run out in each of its parts in turn.
+    for (std::size_t size = 0; size < 24; ++size)
+    {
+        Bytes buffer(24, kMarker);
+        const auto room = std::span(buffer).first(size);
+        const auto rest = std::span(buffer).subspan(size);
+        EXPECT_EQ(EncodeOscMessageInto(room, "/a", strings, ints, floats), 0u) << "size " << size;
+        EXPECT_EQ((Bytes(rest.begin(), rest.end())), (Bytes(rest.size(), kMarker)))
+            << "size " << size;
+    }
+}
 } // namespace
